XmlPlistDate::parse accepts a date only when it ends in "Z". Text that gives the same moment with a numeric UTC offset, such as "2001-01-01T00:00:00+01:00", is treated as malformed, so a date in that common ISO 8601 form is lost. Dates ending in a signed HH:MM offset, up to 23:59 either way, should be read as the UTC moment they denote. Dates ending in "Z" should read as before.

After the year, parse requires the remaining text, rest, to be exactly 16 characters long, with fixed separators and a "Z" at index 15. An ISO 8601 offset such as "+01:00" takes six characters where "Z" takes one, so rest becomes 21 characters long and the size comparison alone refuses it. The date and clock in that text are perfectly readable. What is missing is any notion of a zone other than UTC, both in the shape check and in the sum that produces seconds.

I want to split the check at index 15. The first 15 characters keep their fixed separators, and whatever follows goes to a small helper that returns the offset in seconds east of UTC, or nothing if the suffix is not a zone. The size check then only has to guarantee at least 16 characters, which keeps the indexing safe and still refuses a date with no zone at all. Guessing UTC or local time for such a date would be inventing information. The helper must check the length of the suffix itself, because the outer check no longer limits it: "Z" has to stand alone, and a numeric offset has to be exactly a sign, two digits, a colon and two digits. Trailing characters therefore remain an error.

The offset belongs in the final sum, not in the hour and minute fields. Adjusting the fields would mean carrying into the day, month and year by hand, whereas the sum is already a plain count of seconds and crosses those boundaries without special cases. A positive offset means the local clock is ahead of UTC, so it has to be subtracted. The comparison with maximumSeconds comes after the sum, so it applies to the UTC value, and the promise that every parsed date can be formatted again still holds.

For "2001-01-01T00:00:00+01:00", the present code returns nothing. With the offset applied, the sum is 0 minus 3600, so the result is -3600, which is 23:00 UTC on the last day of 2000. For "2000-12-31T19:00:00-05:00", the present code also returns nothing. The local clock gives -18000, and subtracting an offset of -18000 gives 0, the reference moment itself. With "Z" the offset is 0, so the sum is what it is today.

Tests should pin down both signs, since a reversed sign is the easiest mistake here, and an offset with nonzero minutes such as "+05:30". "+00:00" and "-00:00" should both equal "Z". Refusals worth checking are "+24:00", "+01:60", "+0100", "Z" followed by another character, and a missing zone. The parsed result is only a number of seconds, so the original offset is not kept. XmlPlistWriter passes such a number to format, which needs no change and goes on writing UTC text.

@@ -70,6 +70,22 @@
     return value;
 }
 
+// Seconds east of UTC for the zone that ends a date: "Z", or a sign and "HH:MM" as in ISO 8601.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == QLatin1Char('Z'))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        || zone[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const auto hours = digits(zone, 1, 2);
+    const auto minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == QLatin1Char('-') ? -offset : offset;
+}
+
 bool isLeapYear(qint64 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(qint64 year, int month)
@@ -99,8 +115,12 @@
     if (negative)
         year = -year;
     const QStringView rest = text.mid(position);
-    if (rest.size() != 16 || rest[0] != QLatin1Char('-') || rest[3] != QLatin1Char('-') || rest[6] != QLatin1Char('T')
-        || rest[9] != QLatin1Char(':') || rest[12] != QLatin1Char(':') || rest[15] != QLatin1Char('Z'))
+    // Fifteen characters of month, day and time, then a zone of at least one character.
+    if (rest.size() < 16 || rest[0] != QLatin1Char('-') || rest[3] != QLatin1Char('-') || rest[6] != QLatin1Char('T')
+        || rest[9] != QLatin1Char(':') || rest[12] != QLatin1Char(':'))
+        return std::nullopt;
+    const auto zone = zoneOffset(rest.mid(15));
+    if (!zone)
         return std::nullopt;
     const auto month = digits(rest, 1, 2);
     const auto day = digits(rest, 4, 2);
@@ -113,7 +133,9 @@
         || *day > daysInMonth(year, *month) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const qint64 days = daysFromCivil(year, *month, *day) - referenceDays;
-    const qint64 seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    // A clock east of UTC runs ahead of it, so the offset is subtracted. Working on the total lets
+    // the result cross into another day, month or year.
+    const qint64 seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - *zone;
     // Uses the same bound as format(), so every parsed date can be formatted again.
     if (std::abs(double(seconds)) > maximumSeconds)
         return std::nullopt;
